The ObservationModel tests check angles almost entirely on one side. The wrap-around test has only a heading just short of pi, the field line cases turn the robot and its neck to the left only, and the negative information test places nothing to the robot's right or close to the limit of its view. A mistake in the sign of an angle could pass unnoticed. Please cover right-hand headings, neck yaw and landmarks, a heading just past -pi, and landmarks a little inside and outside the 120 degree view. The existing checks must stay.

The model depends on signed angles in three places that these tests reach: the bearing error of a landmark, the wedge that selects candidate field lines, and the view used for negative information. In each of them the present cases favour positive angles. If the model treated left and right differently, most of these checks would still pass, so I want the mirrored situations tested as well.

The wrap-around test has one particle, at heading PI - 0.01, and a landmark at (-5, -0.05). The world angle of that landmark is about -(PI - 0.01), so the raw difference from the heading is about -6.263 and the wrapped one is about 0.02 rad. With a bearing sigma of 0.03054 that costs about 0.43, and the check only asks for a score above -1. It therefore shows that the wrap happens, but it would also accept a score of 0 from a model that ignored the bearing.

I run the same check for both signs of the heading, with the y of the landmark negated to match, so the first pass repeats exactly the present case. Beside it I add a stricter one. Heading and landmark each lie half a sigma from pi, on opposite sides of it, so the wrapped error is exactly one sigma and the score has to be -1. The landmark is 5 m away and is seen at 5 m, so the distance term adds nothing beyond rounding, and a tolerance of 1e-6 is ample.

For the candidate lines I can derive the expected sets from the cases already in the table. The estimate at (-10, 0) facing forward gives 1, 2, 3, 5, 6, 7 and 8, the one facing PI from the centre gives 1, 3, 4, 9, 10 and 11, and looking left along the halfway line gives 1, 2, 4 and 5. Lines 1 and 3 are the two side lines, because both appear when looking either way along the field, and 3 is the right one, because it is missing from the view to the left. Lines 2 and 4 are the goal lines and 5 is the halfway line.

Looking right from the centre must therefore give 2, 3, 4 and 5. I expect that set both for a heading of -PI / 2 and for a heading of -PI / 2 + seventy with the neck at -seventy, since the neck turns the wedge. An estimate at (10, 0) facing PI is the mirror image of the one at (-10, 0), so it must give 1, 3, 4, 5, 9, 10 and 11. None of these lines only grazes the edge of the wedge, so rounding in the sine and cosine should not change the sets.

The negative information test has one landmark well to the side, at (1, 5), which is about 1.37 rad to the left. That is outside the 120 degree view, but it is also outside the wider wedge used for field lines, whose half angle is about 1.22 rad. A model that used the wrong one of the two limits would still return -40.

I place single landmarks at bearings of -1.2, -0.9, 0.9 and 1.2 rad instead. The limit is 60 degrees, or 1.047 rad, so the outer two must cost 20 each and the inner two nothing, whereas the wedge's limit would let the outer two go free. I repeat this for headings of 0 and -PI / 2 with the particle at (2, 1), so that its position and its rotation both matter. The stored bearing stays 0, because the position is what must decide. I avoid the exact limit, since rounding would settle that result.

I prefer mirrored cases in the existing tests to a separate test for symmetry. Comparing left with right would miss an error that affects both equally, while explicit expected values catch it, and the trace messages name the failing side, heading or bearing. The summary at the top of the tests should also mention that both sides are covered, so that later cases follow the same habit.

@@ -5,7 +5,8 @@
  * chosen from the view wedge, line scores, and negative information. Candidate lines depend on the
  * estimate, so the line tests call updateWithEstimate or calculatePossibleActualLines before
  * scoring. In a line score, each seen line takes its best candidate of compatible length, and at
- * most MAX_LINES seen lines count.
+ * most MAX_LINES seen lines count. Bearings, views and headings near pi are tested on both sides,
+ * so that a wrong sign or a lost wrap shows.
  */
 #include "modeling/state_estimation/ObservationModel.h"
 
@@ -100,11 +101,22 @@
 
 TEST(ObservationModelTest, BearingErrorWrapsAroundTheBack) {
     const ObservationModel model = defaultModel();
-    // Heading π - 0.01 at the origin.
-    const Particle particle(Pose2D(PI - 0.01, 0, 0));
-    // Seen straight ahead, and ahead is just short of pi.
-    const LandmarkObservation behind = landmark(5, 0.0, Vector2d(-5, -0.05));
-    EXPECT_GT(model.calculateObservationLogProbabilityFromOneLandmark(particle, behind), -1.0);
+    const double bearingSigma = LocalizerParams().bearingSigma;
+    // Side 1 has heading π - 0.01 at the origin, and side -1 is its mirror image.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const Particle particle(Pose2D(side * (PI - 0.01), 0, 0));
+        // Seen straight ahead, while the landmark lies just across pi from the heading.
+        const LandmarkObservation behind = landmark(5, 0.0, Vector2d(-5, -side * 0.05));
+        EXPECT_GT(model.calculateObservationLogProbabilityFromOneLandmark(particle, behind), -1.0);
+
+        // Heading and landmark are each half a sigma from pi, on opposite sides of it, so the
+        // wrapped error is one sigma.
+        const double heading = side * (PI - bearingSigma / 2);
+        const LandmarkObservation oneSigmaOff = landmark(5, 0.0, Vector2d(5, 0).rotate(-heading));
+        EXPECT_NEAR(model.calculateObservationLogProbabilityFromOneLandmark(Particle(Pose2D(heading, 0, 0)), oneSigmaOff),
+                    -1.0, 1e-6);
+    }
 }
 
 TEST(ObservationModelTest, UnusableObservationsAreSkippedWithADiagnostic) {
@@ -148,6 +160,11 @@
         // The neck turns the wedge with it.
         {Pose2D(PI / 2 - seventy, 0, 0), seventy, {1, 2, 4, 5}},
         {Pose2D(PI, 0, 0), 0.0, {1, 3, 4, 9, 10, 11}},
+        // To the right, the right side line (3) takes the place of the left one (1).
+        {Pose2D(-PI / 2, 0, 0), 0.0, {2, 3, 4, 5}},
+        {Pose2D(-PI / 2 + seventy, 0, 0), -seventy, {2, 3, 4, 5}},
+        // The mirror image of the estimate at (-10, 0).
+        {Pose2D(PI, 10, 0), 0.0, {1, 3, 4, 5, 9, 10, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "estimate (" << c.estimate.rotation << ", " << c.estimate.translation.x
@@ -260,6 +277,23 @@
     EXPECT_EQ(model.calculateObservationLogProbabilityFromNegativeInfo(particle, landmarks), -40.0);
     // No landmarks means no penalty.
     EXPECT_EQ(model.calculateObservationLogProbabilityFromNegativeInfo(particle, {}), 0.0);
+
+    // The view ends 60 degrees (1.047 rad) to either side of the heading, before the wedge for
+    // field lines does. The landmark's position decides, so its seen bearing stays 0.
+    struct Case {
+        double bearing;
+        double expected;
+    };
+    const Case cases[] = {{-1.2, -20.0}, {-0.9, 0.0}, {0.9, 0.0}, {1.2, -20.0}};
+    for (const double heading : {0.0, -PI / 2}) {
+        const Particle turned(Pose2D(heading, 2, 1));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << " bearing " << c.bearing);
+            const Vector2d position = Vector2d(5, 0).rotate(heading + c.bearing) + Vector2d(2, 1);
+            EXPECT_EQ(model.calculateObservationLogProbabilityFromNegativeInfo(turned, {landmark(5, 0, position)}),
+                      c.expected);
+        }
+    }
 }
 
 } // namespace
